The lines.txt fuzz target lets wrong results through. It compares the name and position of each taken row with the text, but never compares the half-width or the shape. It does not notice when the parser silently drops a line that holds a row, and it compares read_lines_file with parse_lines_file only by row count and message. Make the target catch these faults, along with a taken line of more than four fields and a "holds no line" refusal of text that does hold one. What a field after a shape in the third place means can stay unchecked.

The target splits the line of each taken row into a name and a position text, then checks that the name matches and that the position reads back bit for bit. It goes no further along the line. A row of lines.txt may also hold a half-width and a shape, and LineRow carries both as optionals. As far as the comparison with the text goes, a parser could swap, lose or invent either one and still pass. The opening comment is honest about this, because it promises only that the first two fields read back.

Take the input "A 7.1 0.02 gaussian". The right result has half_width 0.02 and shape gaussian. If the parser returned half_width 0.01 with an empty shape, the present lines would accept it: the name is "A", the position is 7.1, and 0.01 is a half-width above 0. With the new checks, the third field reads as 0.02, which differs from 0.01, so the target aborts there. With the half-width right and the shape still empty, the shape comparison aborts instead.

The second hole is dropped lines. When there is no message, the target asks only that rows is not empty, and the loop asks that line numbers increase. For "A 7.1\nB 7.3\n", a parser that returned only A on line 1 would pass both. I count the lines that have a first field once the comment is cut off, which gives 2 here, and require rows.size() to equal that count. Row numbers increase strictly and each row's line must show the row's non-empty name, so equal counts mean that each line with content has its own row. I don't need a separate set of visited lines.

The same count sharpens the refusal branch. A message without a line number must contain "holds no line", but nothing checks that this is true of the input. Requiring the count to be 0 there settles it. I don't add a similar demand for messages that name a line, for example that the named line has content. A line holding only an unusual control byte could be a blank to the stream and a refused byte to the parser, and the parser's contract does not decide between them.

The third hole is the file reader. The last check compares from_file.size() with rows.size() and the two messages, so two lists of the same length with different contents count as agreement. I compare the rows pairwise by name, position, half-width, shape and line number. The position goes through same_row, so that -0.0 and 0.0 stay distinct as they do elsewhere in the target. Plain == is enough for the half-widths, since a given one is above 0. When both readers refuse, both lists are empty and the loop has nothing to do.

The care goes into what the third and fourth fields mean. The header of the parser says that '-' stands for no half-width and that a shape may stand in place of the half-width. So "A 7.1 gaussian" must give no half-width and a gaussian shape, "A 7.1 -" must give neither, and "A 7.1 - gaussian" must give the shape alone. I take the shape from the third field if it names one, and from the fourth otherwise. A half-width is expected exactly when the third field is present, is not '-' and is not a shape name.

One form stays open: a shape in the third field with something after it, such as "A 7.1 gaussian 0.02". The parser probably refuses it, but the documented rules do not say so outright. I therefore skip the half-width and shape comparison for that form rather than turn a guess into a crash. More than four fields is a documented refusal, so a fifth field on a taken line is always a finding.

For the expected values I could call parse_number, which is the strict form. The position check already uses parse_row with same_row, though, and the half-width is the same kind of field, so I follow that. For shapes I use parse_line_shape, which is a plain comparison with the three documented names. It shares that mapping with the program, but the test is about which field ends up where, and the mapping is simple enough to trust.

Splitting a line is now needed both for the count and for each row, so it moves into one helper that keeps the '#' cut and the classic locale. Two separate copies could come to disagree about what a blank is. Fields that the line lacks stay empty strings, which the later conditions rely on. The opening comment has to change as well, since it would otherwise describe a weaker promise than the one the target checks.

@@ -1,8 +1,9 @@
 // lines.txt on any bytes: parse_lines_file either takes every row or names the line it
 // refuses (an existing line, on one message line); every row it takes has a name of its own
 // without a comma, quote, semicolon or control byte, a finite position, a half-width above 0
-// when one is given, and stands on an increasing line whose first two fields read back as its
-// name and position; read_lines_file agrees with it.
+// when one is given, and stands on an increasing line of at most four fields that read back as
+// its name, position, half-width and shape; no other line holds more than blanks and a comment;
+// read_lines_file gives the same rows or the same message.
 #include "FuzzSupport.h"
 
 #include "Failure.h"
@@ -27,6 +28,24 @@
     return {};
 }
 
+// The blank-separated fields of a line before its comment; those it does not hold are empty.
+struct LineFields {
+    std::string name, position, third, fourth, fifth;
+};
+
+LineFields fields_of(const std::string& line) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    text.imbue(std::locale::classic());
+    LineFields fields;
+    text >> fields.name >> fields.position >> fields.third >> fields.fourth >> fields.fifth;
+    return fields;
+}
+
+bool same_line_row(const LineRow& a, const LineRow& b) {
+    return a.name == b.name && fuzzing::same_row(Row{a.position}, Row{b.position}) &&
+           a.half_width == b.half_width && a.shape == b.shape && a.line == b.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +56,11 @@
         read_or_refuse([&] { return parse_lines_file(bytes, "lines.txt"); }, problem, input);
 
     std::vector<std::string> lines;
-    fuzzing::for_each_line(bytes, [&](const std::string& line) { lines.push_back(line); });
+    std::size_t filled_lines = 0; // those with a field before any comment
+    fuzzing::for_each_line(bytes, [&](const std::string& line) {
+        lines.push_back(line);
+        filled_lines += fields_of(line).name.empty() ? 0 : 1;
+    });
     if (!problem.empty()) {
         FUZZ_CHECK(rows.empty(), input);
         FUZZ_CHECK(problem.rfind("lines.txt: ", 0) == 0, input + ": " + problem);
@@ -46,9 +69,11 @@
             FUZZ_CHECK(1 <= named && named <= lines.size(), input + ": " + problem);
         } else {
             FUZZ_CHECK(problem.find("holds no line") != std::string::npos, input + ": " + problem);
+            FUZZ_CHECK(filled_lines == 0, input + ": " + problem);
         }
     } else {
         FUZZ_CHECK(!rows.empty(), input);
+        FUZZ_CHECK(rows.size() == filled_lines, input);
     }
     std::set<std::string> names;
     std::size_t previous = 0;
@@ -64,15 +89,23 @@
                    input);
         FUZZ_CHECK(row.line > previous && row.line <= lines.size(), input);
         previous = row.line;
-        const std::string& line = lines[row.line - 1];
-        std::istringstream fields(line.substr(0, line.find('#')));
-        fields.imbue(std::locale::classic());
-        std::string name, position_text;
-        fields >> name >> position_text;
-        FUZZ_CHECK(name == row.name, input + ": line " + std::to_string(row.line));
-        const Row position = parse_row(position_text);
-        FUZZ_CHECK(position.size() == 1 && fuzzing::same_row(position, Row{row.position}),
-                   input + ": line " + std::to_string(row.line));
+        const LineFields fields = fields_of(lines[row.line - 1]);
+        const std::string where = input + ": line " + std::to_string(row.line);
+        FUZZ_CHECK(fields.name == row.name, where);
+        FUZZ_CHECK(fuzzing::same_row(parse_row(fields.position), Row{row.position}), where);
+        FUZZ_CHECK(fields.fifth.empty(), where);
+        // The third field is a half-width, '-' for none, or a shape in its place; what a field
+        // after such a shape would mean is not checked.
+        const auto early_shape = parse_line_shape(fields.third);
+        if (!early_shape || fields.fourth.empty()) {
+            const bool has_width = !early_shape && !fields.third.empty() && fields.third != "-";
+            FUZZ_CHECK(row.half_width.has_value() == has_width, where);
+            FUZZ_CHECK(!has_width ||
+                           fuzzing::same_row(parse_row(fields.third), Row{*row.half_width}),
+                       where);
+            FUZZ_CHECK(row.shape == (early_shape ? early_shape : parse_line_shape(fields.fourth)),
+                       where);
+        }
     }
 
     std::string file_problem;
@@ -80,5 +113,9 @@
     const std::vector<LineRow> from_file =
         read_or_refuse([&] { return read_lines_file(path, "lines.txt"); }, file_problem, input);
     FUZZ_CHECK(from_file.size() == rows.size() && file_problem == problem, input);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(same_line_row(from_file[i], rows[i]),
+                   input + ": line " + std::to_string(rows[i].line));
+    }
     return 0;
 }
